Objects that the pool hands out again still carry leftovers of their previous use. A net or effect that was turned or scaled comes back turned and scaled, while a new copy does not. A timed return set during an earlier use also stays pending after the object has gone back early, so it can take the object away in the middle of its next use.

An object lent again should start with the scale and rotation it had when the pool first handed it out. A timed return should end only the use it was set for.

The promise of a pool is that a borrower cannot tell a reused object from a new one. Here the two differ in two ways. `Take` either returns the first usable child of the holder exactly as it was left, or instantiates the template. Nothing between those two branches makes the reused object look like the new one.

The first difference is placement. When `Take` gets a position, it instantiates with rotation 0, so a new copy stands upright at the template's scale. For a pooled object `TakeLoose` sets the parent and the position and touches neither rotation nor scale. `Park` does not touch them directly either: it sets parent, name and position and then deactivates the object. Whatever the last borrower did to the object's own transform therefore survives, unless one of the object's disable hooks happens to undo it.

Take an effect whose template has scale 1. It is first spawned at (1, 2), turned to 90 degrees, scaled to 2 and returned. Under the present code the next spawn at (3, 0) gives position (3, 0), rotation 90 and scale 2, provided the holder is unscaled and no hook interferes. With the change it gives position (3, 0), rotation 0 and scale 1, which is what a new copy would show.

The second difference is time. `RemoveObject` starts `CouRemoveObject`, which waits and then calls `ReturnObject` on whatever the `Ref` still points to. A `Ref` becomes empty when the object is destroyed, but a pooled object is parked and not destroyed. The reference therefore stays valid across uses, and the routine has no way to notice that the use it was started for is over.

Suppose a net gets a timed return of 3 seconds at time 0, goes back through `ReturnObject` at 1, and is lent again at 2 with another 3 seconds. At present the first routine wakes at 3 and parks the net after one second of its second use, although it should stay until 5. Two timed returns set on the same use cause the same trouble, because the later one outlives that use.

What both problems lack is a memory of the object's lending history. I keep it in a small component, `LendRecord`, on the object itself. It holds the scale and rotation to start from and a number that changes whenever the object is parked. The alternative is a table in this file keyed by object pointer, but such a table needs cleaning when objects are destroyed, and an address can be used again. A component follows the object through renames and new parents and is destroyed along with it.

Another option for the placement is to read it from the template on each reuse. I decide against it because the class promises that a template is loaded only when its holder is empty, and reading it for a pooled object would break that. So `BeginLending` stores the scale and rotation the first time `Take` hands an object out, and restores them on later occasions. For a new copy this happens right after `Instantiate`, so anything the copy's own `Awake` has already done to its scale is probably included.

A holder may also contain objects that `Take` never made, for instance ones placed there when the scene is built. They have no record on their first lending, so their current scale and rotation are adopted as the starting values. That first lending behaves as it does today, and later ones return to the same values.

The restoring belongs in `Take` and not in `Park`. `Park` ends with the disable hooks, which may still write to the transform, so values set earlier in it could be overwritten. In `Take` the hooks of the last use have finished, and the caller has not yet activated the object. Enable hooks that set their own scale or rotation still have the last word, as they do on a new copy.

The values are local ones, written while the pooled object is still inside its holder. This matches a new copy as long as the holder is neither scaled nor rotated. That is probably the case for plain container objects, but it still has to be checked in the scene set-up. I prefer local values to rebuilding a world matrix, because splitting a matrix into rotation and scale can turn a mirrored scale into a different pair of values.

For the timed return, `CouRemoveObject` reads the lending number before its wait and compares it afterwards. A started routine runs at once up to its first wait, so the number belongs to the moment of the `RemoveObject` call. In the net example the first routine holds 1, the early return raises the number to 2, and the second routine holds 2. At 3 the first routine finds 2 instead of 1 and ends, and at 5 the second one finds its own number and returns the net. The signature stays as it is, so the net, effect and score text code that sets timed returns needs no change.

Raising the number in `Park` instead of at the next lending also covers an object that is already back when its old routine wakes. Today such an object goes through `Park` a second time. With a cap of 5 and a holder that has reached 6 with this object in it, 6 is greater than 5 and a perfectly good pooled object is destroyed. Now the routine stops before that. Records start at 1 and an object without one reads as 0, so a routine started on an object the pool never lent still returns it, unless the pool has lent it in the meantime.

There are limits to respect. Only the object's own scale and rotation are restored, since child transforms and component state belong to the components concerned. Objects from the pool gain one extra component, which has no behaviour of its own. The choice of the pooled object, the cap comparison, the names and the parked positions stay as they are. Direct calls to `ReturnObject` are not tied to a lending, because the caller is acting on the object at that moment.

A test should spawn an effect, turn and scale it, return it, spawn it again and check that the same object comes back with its first scale and rotation 0. A second test should set a timed return, return the net early, lend it again with a longer wait, and check that it is still active after the first deadline and parked after the second. A third should let an old timed return expire on an object already parked in a holder above its cap and check that the object survives. It is also worth checking that a hand-made object named after a holder still goes back after its wait.

@@ -5,6 +5,9 @@
  * template, and removal parks it again or destroys it when the holder is full. Being a child of
  * the holder is what marks an object as free, so each one lent out must be moved to another parent
  * or to none.
+ *
+ * An object handed out carries a LendRecord. It gives a reused object the scale and rotation it
+ * had the first time, and tells a timed return whether the use it was set for is already over.
  */
 #include "client/world/PoolingSystem.h"
 
@@ -25,6 +28,50 @@
     const std::string& name = go->name();
     if (name.size() >= kCloneSuffix.size() && name.ends_with(kCloneSuffix))
         go->SetName(name.substr(0, name.size() - kCloneSuffix.size()));
+}
+
+// What the pool remembers about an object it hands out. It sits on the object itself, so it
+// follows the object through renames and new parents and is destroyed with it.
+class LendRecord : public engine::Component {
+public:
+    // Raised each time the object is parked, so two uses of one object never share a number.
+    // It starts at 1 because 0 stands for an object without a record.
+    std::uint64_t lending = 1;
+
+    // Takes the present scale and rotation as the ones later uses start with.
+    void Remember() {
+        restScale_ = transform().localScale();
+        restRotation_ = transform().localRotation();
+    }
+
+    void Restore() {
+        transform().SetLocalScale(restScale_);
+        transform().SetLocalRotation(restRotation_);
+    }
+
+private:
+    engine::Vec3 restScale_ = engine::Vec3::One();
+    float restRotation_ = 0;
+};
+
+// The first time an object is handed out its placement is noted; later it is put back. An object
+// that was placed in a holder by hand has no record yet and is noted as it stands.
+void BeginLending(engine::GameObject* go) {
+    if (auto* record = go->GetComponent<LendRecord>()) {
+        record->Restore();
+        return;
+    }
+    go->AddComponent<LendRecord>()->Remember();
+}
+
+void EndLending(engine::GameObject* go) {
+    if (auto* record = go->GetComponent<LendRecord>()) ++record->lending;
+}
+
+// The number of the object's current use, or 0 when the pool has never handed it out.
+std::uint64_t CurrentLending(const engine::GameObject* go) {
+    const auto* record = go->GetComponent<LendRecord>();
+    return record ? record->lending : 0;
 }
 
 PoinTextController* ScoreText(engine::GameObject* go) {
@@ -58,19 +105,27 @@
     return nullptr;
 }
 
-// A pooled object comes back still inside its holder and at its parked position; position applies
-// only to a new copy. The caller has to move it out, or the next call returns the same object.
-// Without a holder a new copy is made each time.
+// A pooled object comes back still inside its holder and at its parked position, but with the
+// scale and rotation of its first use; position applies only to a new copy. The caller has to
+// move it out, or the next call returns the same object. Without a holder a new copy is made each
+// time.
 engine::GameObject* PoolingSystem::Take(engine::GameObject* holder, const std::string& path,
                                         const engine::Vec3* position) {
     if (holder) {
-        for (std::size_t i = 0; i < holder->childCount(); ++i)
-            if (engine::GameObject* pooled = holder->child(i); !pooled->IsDestroying()) return pooled;
+        for (std::size_t i = 0; i < holder->childCount(); ++i) {
+            engine::GameObject* pooled = holder->child(i);
+            if (pooled->IsDestroying()) continue;
+            // Done before the caller activates the object, so that enable hooks which set a scale
+            // or rotation of their own still have the last word.
+            BeginLending(pooled);
+            return pooled;
+        }
     }
     engine::GameObject* original = engine::App::Current().resources().LoadTemplate(path);
     if (!original) return nullptr;  // the resources have logged it
     engine::GameObject* made = position ? engine::Instantiate(*original, *position, 0) : engine::Instantiate(*original);
     DropCloneSuffix(made);
+    BeginLending(made);
     return made;
 }
 
@@ -92,6 +147,7 @@
     if (!go) return nullptr;
     // The parent shows where the object came from and must be read before it changes. A new copy
     // already stands at position, while a pooled one still has to leave the holder and be moved.
+    // Its scale and rotation have been put back by Take.
     const bool pooled = holder && go->parent() == holder;
     go->SetActive(true);
     if (pooled) {
@@ -181,6 +237,9 @@
         engine::Destroy(go);
         return false;
     }
+    // From here on, timed returns still pending for this use no longer apply, whether the object
+    // stays parked or is lent again before they are due.
+    EndLending(go);
     go->SetParent(holder);
     // Takes the holder's name, so that a later return by name leads to the same holder whatever
     // the object was called meanwhile.
@@ -226,12 +285,18 @@
     StartRoutine(CouRemoveObject(ga, waitTime, childCount));
 }
 
-// Holds a Ref and not a plain pointer, since the object may be destroyed during the wait;
-// ReturnObject then handles an empty or dying one.
+// Holds a Ref and not a plain pointer, since the object may be destroyed during the wait. A Ref
+// alone is not enough: a parked object stays alive and may be in its next use by then, so the
+// number of the use is compared as well.
 engine::Routine PoolingSystem::CouRemoveObject(engine::Ref<engine::GameObject> ga, float waitTime,
                                                std::size_t childCount) {
+    // A routine runs at once up to its first wait, so this is the use RemoveObject was called in.
+    const std::uint64_t lending = ga ? CurrentLending(ga.Get()) : 0;
     co_await engine::WaitSeconds(waitTime);
-    ReturnObject(ga.Get(), childCount);
+    engine::GameObject* go = ga.Get();
+    // Someone returned the object earlier; whoever has it now sets a timed return of their own.
+    if (!go || CurrentLending(go) != lending) co_return;
+    ReturnObject(go, childCount);
 }
 
 void PoolingSystem::ReturnObject(engine::GameObject* ga, std::size_t childCount) {
